The path ride tests only exercise a path of four waypoints, so a listener that treated waypoint 4 as the end of every ride would still pass. Stages can have shorter or longer paths, and the arrival report has to follow the length of the path being ridden. Please let the ride fixture provide paths of other lengths, and cover one shorter and one longer than four. The short ride should report its own last waypoint once. The long one should pass its fourth waypoint silently and report only at its end. The existing ride scene should stay as it is.

`SetUp` in the path ride fixture builds a single path. It creates `PlayerPath`, loops with `i < 4` to parent four points at z = 2, 4, 6 and 8, and then adds the `WaypointPath` component. The count is written into the loop, so a test that wants a different number of waypoints has to repeat the whole construction, including the order in which the component is added.

This matters because the listener's job depends on the count. The follower sends each waypoint's 1-based number to `reachedAtPoint`, and the last waypoint reports the total number of points. The listener has to recognise that last number and log `reached At last point`. With four waypoints, a listener that compares against the path's count and one that compares against a literal 4 behave identically, so the four-waypoint scene cannot tell them apart.

I move the construction into a fixture helper, `makePath`, which takes a name and a count, and `SetUp` calls it with `PlayerPath` and 4. The default scene keeps the same object name, the same positions and the same order of steps, with the component still added after the points are parented. The comment explaining that order moves with the code and no longer says "four", because the number now varies. Resetting the engine and rebuilding the rider for each length would also work, but only the path differs, so making one more path object beside the default one is enough. The default path then simply goes unused in those tests, since `MovePlayer` receives the path it should ride as its argument.

For the short case I use two waypoints, at z = 2 and z = 4. The rider starts at the origin and the fixture's follower speed is 10, so the 4 units take about 0.4 s and a run of one second leaves ample margin. I expect one line containing `reached At last point 2` and one line containing the text without the number. Together these rule out both a missing report and an extra one under another number. I also expect `canMove` to be cleared and the rider to rest at z = 4, which shows that it really travelled the short path and not the default one.

For the long case I use six waypoints, ending at z = 12. After 0.9 s the rider has covered about 9 units, which puts it beyond the fourth waypoint at z = 8 and short of the end. At that moment `lastReached()` must be at least 4, no arrival may have been logged, and `canMove` must still be true. One more second is more than enough to reach z = 12, after which exactly one line with the number 6 is expected and `canMove` is false.

To see what this buys, take a hypothetical listener with a fixed 4. On the present four-waypoint path it logs at z = 8 and looks correct. On the two-waypoint path it would never log, so the short test would fail. On the six-waypoint path it would log at about 0.8 s, so the check at 0.9 s would fail. A listener that uses the path's own count passes in all three scenes.

The check at 0.9 s deserves some care. Its purpose is to prove silence at the fourth waypoint, so it first has to prove that the waypoint was passed; otherwise a rider that never moved would satisfy it. I use a lower bound on `lastReached()` instead of an exact value, because the exact number depends on whether the follower travels to the first point or jumps there. By default it travels. Even with a jump to z = 2 it would be near z = 11 and still short of the last waypoint, so the timing holds either way.

I leave out a path with a single waypoint. Whether a follower treats one point as a ride is a question about the follower, not about the listener's report, and it would need checking separately. Both new tests set `canMove` to true by hand before the ride, so that a false value afterwards can only come from the arrival.

@@ -220,17 +220,12 @@
 }
 
 // Sets up a rider with a PathFollower and a listener, plus a path of four waypoints at z = 2, 4, 6
-// and 8.
+// and 8. Tests that need another length make their own path with makePath and send that instead.
 class PathRideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::reset();
-        pathObject = GameObject::create("PlayerPath");
-        for (int i = 0; i < 4; ++i) {
-            point("W", {0, 0, float(i + 1) * 2})->transform()->setParent(pathObject->transform());
-        }
-        // Added after the points are parented, so the path has its four children from the start.
-        pathObject->addComponent<engine::WaypointPath>();
+        pathObject = makePath("PlayerPath", 4);
         rider = GameObject::create("Heli");
         rider->setActive(false);
         follower = rider->addComponent<engine::PathFollower>();
@@ -238,6 +233,18 @@
         listener = rider->addComponent<PlayerEventListener>();
         rider->setActive(true);
     }
+
+    // Makes a path of `count` waypoints along z, 2 units apart, with the first at z = 2.
+    GameObject* makePath(const char* name, int count) {
+        GameObject* path = GameObject::create(name);
+        for (int i = 0; i < count; ++i) {
+            point("W", {0, 0, float(i + 1) * 2})->transform()->setParent(path->transform());
+        }
+        // Added after the points are parented, so the path has all its children from the start.
+        path->addComponent<engine::WaypointPath>();
+        return path;
+    }
+
     GameObject *pathObject = nullptr, *rider = nullptr;
     engine::PathFollower* follower = nullptr;
     PlayerEventListener* listener = nullptr;
@@ -261,6 +268,33 @@
     // one.
     for (int n : {1, 2, 3}) listener->reachedAtPoint(n);
     EXPECT_EQ(log.count("reached At last point"), 1);
+}
+
+TEST_F(PathRideTest, ShortPathReportsItsOwnLastWaypoint) {
+    engine::test::LogCapture log;
+    listener->canMove = true;
+    rider->sendMessage("MovePlayer", engine::Ref<GameObject>(makePath("ShortPath", 2)));
+    // The end is at z = 4, which takes 0.4 s at speed 10.
+    run(1);
+    EXPECT_EQ(log.count("reached At last point 2"), 1);
+    EXPECT_EQ(log.count("reached At last point"), 1);
+    EXPECT_FALSE(listener->canMove);
+    EXPECT_NEAR(rider->transform()->position().z, 4, 0.05);
+}
+
+TEST_F(PathRideTest, LongPathPassesTheFourthWaypointSilently) {
+    engine::test::LogCapture log;
+    listener->canMove = true;
+    rider->sendMessage("MovePlayer", engine::Ref<GameObject>(makePath("LongPath", 6)));
+    // 9 units bring the rider past the fourth waypoint at z = 8, but the last one is at z = 12.
+    run(0.9f);
+    EXPECT_GE(follower->lastReached(), 4);
+    EXPECT_EQ(log.count("reached At last point"), 0);
+    EXPECT_TRUE(listener->canMove);
+    run(1);
+    EXPECT_EQ(log.count("reached At last point 6"), 1);
+    EXPECT_EQ(log.count("reached At last point"), 1);
+    EXPECT_FALSE(listener->canMove);
 }
 
 TEST_F(PathRideTest, HelicopterSeatCopiesLocalPose) {
